The order PDF has two layouts, plain and with photos, but several document tests build just one of them. The cent rounding in the totals row, the client boxes and the store heading without a logo are checked in the plain layout, and the order with missing parts in the photo layout. A mistake in the other layout would pass unnoticed. Check these cases in both layouts, and have results name the layout that failed. Also check, in both, a negotiated price without a discount, a discount on the list price, and the recorded client on every page of a long order.

The service offers two layouts, `padrao` and `comFotos`, and its header declares a separate builder for each: `_buildDocumentPadrao` and `_buildDocumentComFotos`. They probably share a lot of code, but nothing in the interface guarantees it. A check made on one layout is therefore weak evidence for the other.

The present tests treat this unevenly. The test of the complete order and the one about whole headers and numbers loop over both layouts. `TheTotalsRowAddsUpItsLines` passes `LayoutRelatorioPedido::padrao` to `gerar`, and so does the client box test. `EmptyAndMissingParts` is split: the order with nothing behind its ids is built with `comFotos`, and the order with a store but no logo is built with `padrao`. Each of these choices is written into the call, so the missing half is easy to overlook.

The totals row shows the cost best. Three items at 0.335 with a stored total of 0.34 must each print `0,34 1,00 0,34 0,00 0,00 0,34`, and the row below them must read `TOTAL 3,00 1,02 0,00 1,02`. If the photo layout summed the unrounded gross, it would print 1,01 and a negative discount. Under the present lines the test would still pass, because it never builds that document.

I could copy the existing loop into the other tests. That works, but every test body would gain a level of indentation and its own `SCOPED_TRACE`, and both passes would share one database and one folder. The next test could again leave the loop out. A value-parameterized fixture suits this better: the layout is the parameter, and GoogleTest runs each body once for each value.

So I derive `PedidoPdfLayoutTest` from `PedidoPdfServiceTest` and `WithParamInterface<LayoutRelatorioPedido>`. The seed, the logo and the order builders come from the base class unchanged. Two small helpers build the document in the current layout and return its compacted text. A test written on this fixture gets both layouts without having to choose, and its body contains no layout argument that could be wrong.

The instantiation uses a name generator, so the runs end in `padrao` and `comFotos` instead of an index. This replaces what `SCOPED_TRACE` does today, and the layout is also visible in the list of passing tests. The cost is that the moved tests get new full names, such as `Layouts/PedidoPdfLayoutTest.ShowsTheOrder/comFotos`. Whether any script filters on the old names still has to be checked.

I also move two of the three tests that already loop, the complete order and the whole headers and numbers, so that they run over the layouts in the same way as the other moved tests. Their expectations stay the same. The complete order is still searched for the same texts, the `FOTO` heading must still appear exactly when the layout has photos, and the image count stays 2 with photos and 1 without. File names no longer need to differ by layout, because each run gets its own fixture and with it its own temporary folder.

One expectation cannot simply be reused. The order built without a logo is checked today with `isEmpty()` on the image list, which is right for the plain layout. Its single item is the product sold by the unit, and the seed gives that product a photo. In the photo layout the document therefore contains one image, and the present condition would fail there although nothing is wrong. The new check expects 1 image with photos and 0 without, so in the plain layout it is as strict as before.

The order with missing parts needs no such distinction. It has no items, so there is no photo to count, and the expected dashes, zeros and the heading `PEDIDO N° 000044` do not depend on a photo column. The client boxes stand outside the items table, so their lines should read the same in both layouts too.

There is also a gap in the item lines themselves. In the complete order, the one line with a negotiated price also has a discount: 24,00 times 3 gives 72,00, less 7,20. A mistake that applied the negotiated price only together with a discount, or the reverse, would go unseen. I add a test that separates the two.

In that test the rice is listed at 25.90, negotiated at 20.00, with quantity 2 and total 40.00, so it must print `20,00 2,00 40,00 0,00 0,00 40,00`. The boxed product has list price 30.00, quantity 3, a 10 % discount and total 81.00, so it must print `30,00 3,00 90,00 10,00 9,00 81,00`. The totals row is then `TOTAL 5,00 130,00 9,00 121,00`. I store matching sums on the order, with 6.923 as the percentage because 9 / 130 is 6.923 %, and the payment box must show `6,92`. The figures agree whether a value is read from the row or derived from the others, so the test does not depend on which of the two the service does.

The long order of 200 items is a good place for the footer check. The test already computes the page count and requires at least 4 pages, but it reads only the last page separately, to find `TOTAL (R$): `. I add a loop over all pages that looks for `Cliente (registrado no pedido): ` and prints the page number on failure. A footer drawn only on the first or last page would then be caught in either layout.

The risk is that a newly covered combination reveals a real difference between the layouts. From the existing checks I expect none: the complete order already gives the same item rows, client lines and payment lines in both. If one of the new runs did fail, that would be a finding about the document, and the expectation should not be weakened to hide it.

Running time grows a little, since the tests that built one layout now build two and each run seeds its own database. I accept that. Separate fixtures keep the two runs independent, and a fatal failure in one layout no longer prevents the other from being checked.

@@ -194,6 +194,33 @@
         return pedido;
     }
 };
+
+// The documents of one layout. Each test of this fixture runs once per layout, with data, a logo
+// and a folder of its own, so a failure names its layout and neither run leaves anything to the
+// other.
+class PedidoPdfLayoutTest : public PedidoPdfServiceTest,
+                            public ::testing::WithParamInterface<LayoutRelatorioPedido> {
+protected:
+    bool comFotos() const { return GetParam() == LayoutRelatorioPedido::comFotos; }
+
+    // Writes the order's document in the layout under test and gives the file's path.
+    QString gerarNoLayout(const Pedido &pedido, const QString &nome) {
+        return gerar(pedido, GetParam(), nome);
+    }
+
+    // The whole text of that document, with its runs of blanks collapsed.
+    QString textoNoLayout(const Pedido &pedido, const QString &nome) {
+        return compacto(PdfTools::texto(gerarNoLayout(pedido, nome)));
+    }
+};
+
+// The layout's name ends the test's name, as in "ShowsTheOrder/comFotos".
+INSTANTIATE_TEST_SUITE_P(Layouts, PedidoPdfLayoutTest,
+                         ::testing::Values(LayoutRelatorioPedido::padrao, LayoutRelatorioPedido::comFotos),
+                         [](const ::testing::TestParamInfo<LayoutRelatorioPedido> &caso) {
+                             return std::string(
+                                 caso.param == LayoutRelatorioPedido::comFotos ? "comFotos" : "padrao");
+                         });
 
 // Checks the static text helpers on values made by hand, so each rule for empty, blank and missing
 // data can be seen without building a document.
@@ -342,60 +369,81 @@
     EXPECT_EQ(service._buscarDadosFilial(12), dados("12", "Filial 12"));
 }
 
-// Builds one order in both layouts and looks for the same texts in each, so the photo layout may
-// add a column but must not lose or change any of the listed data.
-TEST_F(PedidoPdfServiceTest, BothLayoutsShowTheOrder) {
+// Looks for the same texts in each layout, so the photo layout may add a column but must not lose
+// or change any of the listed data.
+TEST_P(PedidoPdfLayoutTest, ShowsTheOrder) {
     logo.bytes = pngLogo();
     const Pedido pedido = pedidoCompleto();
-    for (const auto layout : {LayoutRelatorioPedido::padrao, LayoutRelatorioPedido::comFotos}) {
-        const bool fotos = layout == LayoutRelatorioPedido::comFotos;
-        SCOPED_TRACE(fotos ? "comFotos" : "padrao");
-        const QString arquivo = gerar(pedido, layout, fotos ? "fotos.pdf" : "padrao.pdf");
-        const QString texto = compacto(PdfTools::texto(arquivo));
-        // Pads the seller's id to five digits and the client's to six, as the document does: id 1
-        // reads "00001" and "000001".
-        const QString vendedor =
-            QStringLiteral("VENDEDOR: %1-Ana Souza").arg(seed.vendedor, 5, 10, QLatin1Char('0'));
-        const QString cliente =
-            QStringLiteral("INFORMAÇÕES DO CLIENTE N°: %1").arg(seed.cliente1, 6, 10, QLatin1Char('0'));
-        // Texts of neighbouring boxes run together because the tool prints what stands at the same
-        // height on one line. In an item row the figures are unit price, quantity, gross value,
-        // discount in percent, discount in money and total. The totals row adds the quantities
-        // too: 2 + 3 + 1 = 6.
-        for (const QString &esperado :
-             {QStringLiteral("Loja Centro PEDIDO N° 000042"),
-              QStringLiteral("Loja Centro EMITIDO: 05/03/2025 às 14:07:09"),
-              cliente,
-              QStringLiteral("RAZÃO SOCIAL: Mercado Central Ltda FANTASIA: Mercado Central"),
-              QStringLiteral("ENDEREÇO: Rua das Flores - 120 - Centro"),
-              vendedor,
-              QStringLiteral("CIDADE: Curitiba-PR CEP: 80010-000 TELEFONE: 41 3333-4444"),
-              QStringLiteral("CONTATO: CNPJ/CPF: 12345678000190 IE/RG: 9012345678"),
-              QStringLiteral("ITENS DO PEDIDO"),
-              QStringLiteral("00C300 Refrigerante Cola 2L CX C/ 12UN 30,00 2,00 60,00 0,00 0,00 60,00"),
-              QStringLiteral("00A100 Arroz Tipo 1 5kg UN 24,00 3,00 72,00 10,00 7,20 64,80"),
-              QStringLiteral("000000 Produto #9999 UN 5,50 1,00 5,50 0,00 0,00 5,50"),
-              QStringLiteral("TOTAL 6,00 137,50 7,20 130,30"),
-              QStringLiteral("TIPO DE PAGAMENTO: Boleto Bancário"),
-              QStringLiteral("SUBTOTAL (R$): 137,50"),
-              QStringLiteral("FORMA DE PAGAMENTO: 30/60"),
-              QStringLiteral("DESCONTO (%): 5,24"),
-              QStringLiteral("DESCONTO (R$): 7,20"),
-              QStringLiteral("TOTAL (R$): 130,30"),
-              QStringLiteral("Cliente (registrado no pedido): Mercado Central Ltda - 12345678000190")})
-            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-        // The photo column's heading must appear in the photo layout and be absent from the other.
-        EXPECT_EQ(texto.contains(QStringLiteral("FOTO")), fotos);
-        const QString info = PdfTools::info(arquivo);
-        EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-        // The logo, and in the photo layout the one product with a readable photo.
-        EXPECT_EQ(PdfTools::imagens(arquivo).size(), fotos ? 2 : 1);
-    }
+    const QString arquivo = gerarNoLayout(pedido, "pedido.pdf");
+    const QString texto = compacto(PdfTools::texto(arquivo));
+    // Pads the seller's id to five digits and the client's to six, as the document does: id 1
+    // reads "00001" and "000001".
+    const QString vendedor =
+        QStringLiteral("VENDEDOR: %1-Ana Souza").arg(seed.vendedor, 5, 10, QLatin1Char('0'));
+    const QString cliente =
+        QStringLiteral("INFORMAÇÕES DO CLIENTE N°: %1").arg(seed.cliente1, 6, 10, QLatin1Char('0'));
+    // Texts of neighbouring boxes run together because the tool prints what stands at the same
+    // height on one line. In an item row the figures are unit price, quantity, gross value,
+    // discount in percent, discount in money and total. The totals row adds the quantities
+    // too: 2 + 3 + 1 = 6.
+    for (const QString &esperado :
+         {QStringLiteral("Loja Centro PEDIDO N° 000042"),
+          QStringLiteral("Loja Centro EMITIDO: 05/03/2025 às 14:07:09"),
+          cliente,
+          QStringLiteral("RAZÃO SOCIAL: Mercado Central Ltda FANTASIA: Mercado Central"),
+          QStringLiteral("ENDEREÇO: Rua das Flores - 120 - Centro"),
+          vendedor,
+          QStringLiteral("CIDADE: Curitiba-PR CEP: 80010-000 TELEFONE: 41 3333-4444"),
+          QStringLiteral("CONTATO: CNPJ/CPF: 12345678000190 IE/RG: 9012345678"),
+          QStringLiteral("ITENS DO PEDIDO"),
+          QStringLiteral("00C300 Refrigerante Cola 2L CX C/ 12UN 30,00 2,00 60,00 0,00 0,00 60,00"),
+          QStringLiteral("00A100 Arroz Tipo 1 5kg UN 24,00 3,00 72,00 10,00 7,20 64,80"),
+          QStringLiteral("000000 Produto #9999 UN 5,50 1,00 5,50 0,00 0,00 5,50"),
+          QStringLiteral("TOTAL 6,00 137,50 7,20 130,30"),
+          QStringLiteral("TIPO DE PAGAMENTO: Boleto Bancário"),
+          QStringLiteral("SUBTOTAL (R$): 137,50"),
+          QStringLiteral("FORMA DE PAGAMENTO: 30/60"),
+          QStringLiteral("DESCONTO (%): 5,24"),
+          QStringLiteral("DESCONTO (R$): 7,20"),
+          QStringLiteral("TOTAL (R$): 130,30"),
+          QStringLiteral("Cliente (registrado no pedido): Mercado Central Ltda - 12345678000190")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // The photo column's heading must appear in the photo layout and be absent from the other.
+    EXPECT_EQ(texto.contains(QStringLiteral("FOTO")), comFotos());
+    const QString info = PdfTools::info(arquivo);
+    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
+    // The logo, and in the photo layout the one product with a readable photo.
+    EXPECT_EQ(PdfTools::imagens(arquivo).size(), comFotos() ? 2 : 1);
+}
+
+// The complete order has a negotiated price and a discount on the same line. Here each stands on
+// a line of its own, so neither can depend on the other.
+TEST_P(PedidoPdfLayoutTest, NegotiatedPriceAndDiscountStandAlone) {
+    // 2 x 20 = 40 at the negotiated price, and 3 x 30 = 90 less 10 % (9.00) gives 81. Together
+    // 130 gross, less 9, gives 121, and 9 / 130 is 6.923 %, printed as 6,92.
+    Pedido pedido = pedidoBase();
+    pedido.subtotal = 130.0;
+    pedido.desconto = 9.0;
+    pedido.descontoPercentual = 6.923;
+    pedido.valorTotal = 121.0;
+    inserir(pedido);
+    item(42, seed.produtoUnidade, 2, 25.9, 40, 20.0);
+    item(42, caixa, 3, 30, 81, std::nullopt, 10.0);
+    const QString texto = textoNoLayout(pedido, "precos.pdf");
+    for (const QString &esperado :
+         {QStringLiteral("00A100 Arroz Tipo 1 5kg UN 20,00 2,00 40,00 0,00 0,00 40,00"),
+          QStringLiteral("00C300 Refrigerante Cola 2L CX C/ 12UN 30,00 3,00 90,00 10,00 9,00 81,00"),
+          QStringLiteral("TOTAL 5,00 130,00 9,00 121,00"),
+          QStringLiteral("SUBTOTAL (R$): 130,00"),
+          QStringLiteral("DESCONTO (%): 6,92"),
+          QStringLiteral("DESCONTO (R$): 9,00"),
+          QStringLiteral("TOTAL (R$): 121,00")})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 }
 
 // The totals row adds up the lines it stands under: three items of R$ 0,335, each 0,34 to the
 // cent, read VALOR 1,02 and DESC 0,00, not the unrounded gross (1,01) and a negative discount.
-TEST_F(PedidoPdfServiceTest, TheTotalsRowAddsUpItsLines) {
+TEST_P(PedidoPdfLayoutTest, TheTotalsRowAddsUpItsLines) {
     Pedido pedido = pedidoBase();
     pedido.subtotal = 1.02;
     pedido.valorTotal = 1.02;
@@ -404,8 +452,7 @@
     // to 0.34 before subtracting makes each line's discount zero, and so their sum.
     for (int i = 0; i < 3; ++i)
         item(42, seed.produtoUnidade, 1, 0.335, 0.34);
-    const QString texto =
-        compacto(PdfTools::texto(gerar(pedido, LayoutRelatorioPedido::padrao, "centavos.pdf")));
+    const QString texto = textoNoLayout(pedido, "centavos.pdf");
     EXPECT_EQ(texto.count(QStringLiteral("00A100 Arroz Tipo 1 5kg UN 0,34 1,00 0,34 0,00 0,00 0,34")), 3)
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL 3,00 1,02 0,00 1,02"))) << texto.toStdString();
@@ -470,7 +517,7 @@
 // The client boxes for clients with and without their own address, an address list, a phone
 // and an e-mail. A client made in the app has its address only in its list until the server
 // sends it back.
-TEST_F(PedidoPdfServiceTest, ClientBoxesFromTheRowOrTheDefaultAddress) {
+TEST_P(PedidoPdfLayoutTest, ClientBoxesFromTheRowOrTheDefaultAddress) {
     // Adds one row to a client's address list. The number, district and state are the same in each
     // row, so the street, city and postal code tell the addresses apart.
     const auto endereco = [&](qint64 cliente, const char *rua, const char *cidade, const char *cep,
@@ -516,8 +563,7 @@
         pedido.idCliente = c.cliente;
         inserir(pedido);
         item(id, caixa, 1, 30, 30);
-        const QString texto = compacto(
-            PdfTools::texto(gerar(pedido, LayoutRelatorioPedido::padrao, QStringLiteral("c%1.pdf").arg(id))));
+        const QString texto = textoNoLayout(pedido, QStringLiteral("c%1.pdf").arg(id));
         for (const QString &linha : c.linhas)
             EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
     }
@@ -534,8 +580,8 @@
 }
 
 // Headers and numbers never break inside a word: a text wider than its cell is drawn smaller.
-// Orders of 1 and 200 items, in both layouts.
-TEST_F(PedidoPdfServiceTest, HeadersAndNumbersStayWhole) {
+// Orders of 1 and 200 items.
+TEST_P(PedidoPdfLayoutTest, HeadersAndNumbersStayWhole) {
     const Pedido curto = pedidoComItens(1, 70);
     const Pedido longo = pedidoComItens(200, 71);
     // Makes the quantity wide enough to need "1.234,00". The documents are built later and read
@@ -547,25 +593,25 @@
     static const QRegularExpression linhaItem(
         QStringLiteral("^\\s*00(A100 Arroz Tipo 1 5kg UN|C300 Refrigerante Cola 2L CX C/ 12UN) 2,50 [1-9],00 "
                        "[0-9]+,[0-9]0 0,00 0,00 [0-9]+,[0-9]0$"));
-    for (const auto layout : {LayoutRelatorioPedido::padrao, LayoutRelatorioPedido::comFotos}) {
-        SCOPED_TRACE(layout == LayoutRelatorioPedido::padrao ? "padrao" : "comFotos");
-        const QString um = compacto(PdfTools::texto(gerar(curto, layout, "um.pdf")));
-        // The line break at the end shows that the headings fit on one line, up to the last
-        // column.
-        EXPECT_TRUE(um.contains(QStringLiteral("PRODUTO TM. VLR UNIT. QUANT. VALOR DESC DESC TOTAL\n")))
-            << um.toStdString();
-        EXPECT_TRUE(um.contains(QStringLiteral(" 1.234,00 "))) << um.toStdString();
-
-        const QString arquivo = gerar(longo, layout, "duzentos.pdf");
-        const int paginas = PdfTools::paginas(arquivo);
-        EXPECT_GE(paginas, 4);
-        const QStringList linhas = compacto(PdfTools::texto(arquivo)).split(QLatin1Char('\n'));
-        // One matching line for each of the 200 items, over all pages: none lost, repeated or
-        // split.
-        EXPECT_EQ(linhas.filter(linhaItem).size(), 200);
-        // The payment and totals box must come on the last page, after the whole table.
-        EXPECT_TRUE(
-            compacto(PdfTools::texto(arquivo, paginas, paginas)).contains(QStringLiteral("TOTAL (R$): ")));
+    const QString um = textoNoLayout(curto, "um.pdf");
+    // The line break at the end shows that the headings fit on one line, up to the last column.
+    EXPECT_TRUE(um.contains(QStringLiteral("PRODUTO TM. VLR UNIT. QUANT. VALOR DESC DESC TOTAL\n")))
+        << um.toStdString();
+    EXPECT_TRUE(um.contains(QStringLiteral(" 1.234,00 "))) << um.toStdString();
+
+    const QString arquivo = gerarNoLayout(longo, "duzentos.pdf");
+    const int paginas = PdfTools::paginas(arquivo);
+    EXPECT_GE(paginas, 4);
+    const QStringList linhas = compacto(PdfTools::texto(arquivo)).split(QLatin1Char('\n'));
+    // One matching line for each of the 200 items, over all pages: none lost, repeated or split.
+    EXPECT_EQ(linhas.filter(linhaItem).size(), 200);
+    // The payment and totals box must come on the last page, after the whole table.
+    EXPECT_TRUE(
+        compacto(PdfTools::texto(arquivo, paginas, paginas)).contains(QStringLiteral("TOTAL (R$): ")));
+    // The line with the recorded client stands on each page, whatever the table does there.
+    for (int p = 1; p <= paginas; ++p) {
+        const QString pagina = compacto(PdfTools::texto(arquivo, p, p));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Cliente (registrado no pedido): "))) << p;
     }
 }
 
@@ -619,7 +665,7 @@
     EXPECT_GT(encontrado, 0);
 }
 
-TEST_F(PedidoPdfServiceTest, EmptyAndMissingParts) {
+TEST_P(PedidoPdfLayoutTest, EmptyAndMissingParts) {
     // No items, no client, seller, store or payment, a blank snapshot and no logo.
     Pedido pedido = pedidoBase(44);
     // The ids 999 have no rows behind them, so these parts are looked up and not found, while the
@@ -631,8 +677,7 @@
     pedido.idCondicao.reset();
     pedido.clienteSnapshot = QStringLiteral("   ");
     inserir(pedido);
-    const QString texto =
-        compacto(PdfTools::texto(gerar(pedido, LayoutRelatorioPedido::comFotos, "vazio.pdf")));
+    const QString texto = textoNoLayout(pedido, "vazio.pdf");
     // A client that is not found prints as number 000000, not as the 999 the order holds. Each
     // missing text becomes a dash and the sums read 0,00.
     for (const char *esperado :
@@ -646,10 +691,12 @@
 
     // With the store and no logo, the heading starts with the company.
     const Pedido comLoja = pedidoComItens(1, 45);
-    const QString comEmpresa =
-        compacto(PdfTools::texto(gerar(comLoja, LayoutRelatorioPedido::padrao, "semlogo.pdf")));
-    EXPECT_TRUE(comEmpresa.trimmed().startsWith(QStringLiteral("Loja Centro PEDIDO N° 000045")));
-    EXPECT_TRUE(PdfTools::imagens(gerar(comLoja, LayoutRelatorioPedido::padrao, "semlogo2.pdf")).isEmpty());
+    const QString semLogo = gerarNoLayout(comLoja, "semlogo.pdf");
+    const QString comEmpresa = compacto(PdfTools::texto(semLogo));
+    EXPECT_TRUE(comEmpresa.trimmed().startsWith(QStringLiteral("Loja Centro PEDIDO N° 000045")))
+        << comEmpresa.toStdString();
+    // The order's one item is the product with a photo, the only image once there is no logo.
+    EXPECT_EQ(PdfTools::imagens(semLogo).size(), comFotos() ? 1 : 0);
 }
 
 TEST_F(PedidoPdfServiceTest, BadBytesAndLongTexts) {
